Form has an `onDropFiles` handler for files and folders dragged in from a file manager, but on X11 nothing ever calls it: a form that sets the handler gets no files, and the file manager treats its window as no drop target. Dropping files on the form's top-level X11 window should hand the handler their full paths, in the order of the drop. A form without the handler, or whose input is blocked, takes no drop, and neither does a drag that offers no files. The file manager should be told whether the drop was taken.

`Form` promises that `onDropFiles` receives the full paths of files dropped on the window, in the order of the drop, that a window without the handler takes no drop, and that blocked input refuses drops too. The X11 window does nothing toward that promise. `create` asks `createShowWindow` for the top-level window and says nothing about drags, and the `ClientMessage` case compares `data.l[0]` with `m_deleteWindow` and ignores everything else.

On X11, files travel between programs by XDND. The target window carries an `XdndAware` property with a protocol version. The source sends client messages named `XdndEnter`, `XdndPosition` and `XdndDrop`, and expects `XdndStatus` and `XdndFinished` in return. The file list itself is a selection, which the target asks for and receives through `SelectionNotify`. Without the property, a file manager sends none of these messages, so the handler has no way to run.

The first step is therefore to set `XdndAware` on the window, and only when the form has the handler. It belongs in the top-level branch of `create`, right after the window is made. The embedded branch fills the screen saver's window, where nobody drags files. A form that wants drops has to set its handler before it is shown. A form without a handler gets no property, so its window looks the same to other programs as it does now.

The awkward part is state. The source's window id arrives with each drag message, but `SelectionNotify` does not carry it, and `XdndFinished` has to go back to that window. A new data member would mean changing the class declaration. Asking for the owner of `XdndSelection` is tempting, but the protocol does not oblige that owner to be the window that sends the messages. I keep the source's id in a property on our own window instead. X programs commonly store state that way, it is separate for each window, and it disappears when the window is destroyed.

That property also settles whether the drag offers files at all. At `XdndEnter` I look for `text/uri-list` among the offered types and store the source when it is there, or `None` when it is not. Up to three types are in the message itself. When bit 0 of `data.l[1]` is set, the full list is in `XdndTypeList` on the source, and file managers often offer more than three types, so reading that property is necessary. `XdndLeave` needs no handling, because the next drag begins with its own `XdndEnter`, which overwrites the stored value.

Each `XdndPosition` then gets an `XdndStatus`. The answer is yes only if the handler exists, input is not blocked, and the stored source is the sender. Checking at every position matters because a long task can block input while a drag is already over the window. The status carries an empty rectangle, so the source keeps sending positions and learns of such a change. The only action offered is a copy, which is right for a window that merely reads the files.

At `XdndDrop` the same test decides between asking for the list and refusing at once with `XdndFinished`. I considered waiting for the reply on the spot, which would keep the source's id in a local variable. That would freeze the window whenever a file manager is slow or dies in the middle of a drag. Letting the reply arrive as an ordinary event avoids the freeze, at the price of the stored property.

When `SelectionNotify` comes, its property is `None` if the source could not convert the selection, and the path list then stays empty. Otherwise I read the bytes and delete the property. A very long list may be announced with type `INCR` and sent in pieces. Its type is then not `text/uri-list`, so the read gives nothing and the drop is refused. That is an acceptable limit, because such a transfer would take a list of many thousands of names, and the source is told that the drop failed.

The list needs decoding before it matches what the handler expects. Each line is an address ending in CR LF, with `%XX` for bytes an address cannot hold. Take `file:///tmp/my%20photo.jpg`. Today the window is no drop target, so this never arrives, and the handler never runs. With the change, the handler receives `/tmp/my photo.jpg`. A name such as `file:///tmp/100%.txt`, where the percent sign is not followed by two hex digits, keeps its percent sign and gives `/tmp/100%.txt`.

I accept the short form `file:/tmp/a` as well, since it is a valid way to write the same address. A host between the second slash and the path is skipped, on the assumption that a file manager hands out paths that are valid on this machine. Lines with any other scheme, and comment lines starting with `#`, are left out. If no path remains, the drop counts as refused, and the handler is not called with an empty list.

The source gets `XdndFinished` before the handler runs. A handler may load large pictures, and the file manager should not sit waiting for that. The handler itself goes through `deliver`, as mouse and key handlers do, so an exception reaches the hooks and a successful run is presented. Input may have been blocked between the drop and the reply, so I check the handler and the blocking flag once more before answering.

The close button must keep working. The present test on `data.l[0]` stays first, and only other messages go on to the drag code. In an XDND message that field is a window id, and the ids the server gives to clients are far larger than any realistic atom number, so the two do not collide. A message of an unrelated kind matches none of the names and is ignored, as it is now.

Two things about the surroundings need checking. `handle` probably passes on only events whose `xany.window` is this window. `SelectionNotify` meets that because `XSelectionEvent` has its requestor in the same position. The other matter is a source that dies during a drag: sending to it causes a protocol error, and `X11Connection` counts such errors instead of exiting, so that case is harmless.

A test on a virtual display can act as the source from a second window. It should see `XdndAware` with value 5 on a form with the handler and no such property on a form without it. An offer of `text/uri-list` should get a status with `data.l[1]` equal to 1, and an offer of only `text/plain` should get 0, as should any offer while input is blocked. A drop of two files, one with a space in its name, should deliver both paths in order and then report success. A handler that throws should reach `failed`.

@@ -5,15 +5,20 @@
  * which merges the form's dirty rectangles with tracked changes, composes them band by band in the
  * frame buffer onto a back pixmap, lays text over that pixmap, and copies it to the window. handle
  * sends events to the router through deliver, which reports exceptions to the hooks and presents
- * after success.
+ * after success. Files dropped on a top-level window reach the form's onDropFiles the same way.
  */
 #include "platform/x11/form_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/win32/rect_list.h"
 #include "platform/x11/show_window.h"
+
+#include <X11/Xatom.h>
 
 namespace glint::platform::x11 {
 namespace {
@@ -27,6 +32,106 @@
 // Another program may hold the keyboard for a moment (a window manager's key binding): asked
 // again at the next passes, this many times at most.
 constexpr int kKeyboardTries = 200;
+// Dropped files come by XDND, the desktops' drag and drop: the version spoken here, the type of a
+// list of files, and the window's own property that holds the source of a drag offering one.
+constexpr long kDropVersion = 5;
+constexpr const char* kFileList = "text/uri-list";
+constexpr const char* kDropSource = "GLINT_DROP_SOURCE";
+
+// A property's items, which Xlib gives as chars or, for 32-bit ones, as longs; empty when the
+// window has none of this type.
+template <class Item>
+std::vector<Item> propertyOf(Display* display, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, False, type, &actual, &format,
+                       &count, &left, &data);
+    if (format != (sizeof(Item) == 1 ? 8 : 32)) count = 0;
+    const Item* const first = reinterpret_cast<const Item*>(data);
+    std::vector<Item> items(first, first + count);
+    if (data) XFree(data);
+    return items;
+}
+
+// The paths in a list of files, one file: address a line: a host before the path is skipped, and
+// %XX is the byte it stands for. Lines of any other kind are left out.
+std::vector<std::string> pathsIn(const std::vector<char>& list) {
+    std::vector<std::string> paths;
+    std::istringstream lines(std::string(list.begin(), list.end()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with("file:/")) continue;
+        std::string path;
+        std::size_t i = line.find('/', line.starts_with("file://") ? 7 : 5);
+        for (; i < line.size(); ++i) {
+            const char* const code = line.data() + i + 1;
+            unsigned char byte = 0;
+            if (line[i] == '%' && line.size() - i > 2 &&
+                std::from_chars(code, code + 2, byte, 16).ptr == code + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+            } else {
+                path += line[i];
+            }
+        }
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Tells a drag's source whether the window takes it: XdndStatus while it is over the window,
+// XdndFinished after the drop. The two hold the action at different places.
+void answerDrag(const X11Connection& connection, Window window, Window source, bool finished,
+                bool taken) {
+    XEvent answer{};
+    answer.xclient.type = ClientMessage;
+    answer.xclient.window = source;
+    answer.xclient.message_type = connection.atom(finished ? "XdndFinished" : "XdndStatus");
+    answer.xclient.format = 32;
+    long* const data = answer.xclient.data.l;
+    std::fill_n(data, 5, 0L);
+    data[0] = static_cast<long>(window);
+    data[1] = taken ? 1 : 0;
+    if (taken) data[finished ? 2 : 4] = static_cast<long>(connection.atom("XdndActionCopy"));
+    XSendEvent(connection.display(), source, False, NoEventMask, &answer);
+    XFlush(connection.display());
+}
+
+// Follows a drag over the window: keeps its source if it offers files, answers its positions, and
+// at the drop asks for the list, which comes as a SelectionNotify.
+void followDrag(const X11Connection& connection, const Form& form, Window window,
+                const XClientMessageEvent& message) {
+    const auto is = [&](const char* kind) { return message.message_type == connection.atom(kind); };
+    Display* const display = connection.display();
+    const Atom kept = connection.atom(kDropSource);
+    const Atom files = connection.atom(kFileList);
+    const Window source = static_cast<Window>(message.data.l[0]);
+    if (is("XdndEnter")) {
+        // Three types fit in the message; a longer list is a property of the source.
+        std::vector<Atom> types(message.data.l + 2, message.data.l + 5);
+        if (message.data.l[1] & 1) {
+            types = propertyOf<Atom>(display, source, connection.atom("XdndTypeList"), XA_ATOM);
+        }
+        const Window offering =
+            std::find(types.begin(), types.end(), files) != types.end() ? source : None;
+        XChangeProperty(display, window, kept, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&offering), 1);
+    } else if (is("XdndPosition") || is("XdndDrop")) {
+        const bool taken =
+            form.onDropFiles && !form.inputBlocked() &&
+            propertyOf<Window>(display, window, kept, XA_WINDOW) == std::vector<Window>{source};
+        if (taken && is("XdndDrop")) {
+            const Atom selection = connection.atom("XdndSelection");
+            XConvertSelection(display, selection, files, selection, window,
+                              static_cast<Time>(message.data.l[2]));
+            XFlush(display);
+        } else {
+            answerDrag(connection, window, source, is("XdndDrop"), taken);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +209,12 @@
     if (parent == None) {
         m_window = createShowWindow(m_connection, area, m_form.title(), true, background,
                                     kEventMask, m_form.maximized());
+        // A file manager offers its files only to a window that carries this property.
+        if (m_form.onDropFiles) {
+            XChangeProperty(m_display, m_window, m_connection.atom("XdndAware"), XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&kDropVersion),
+                            1);
+        }
     } else {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = background;
@@ -282,8 +393,30 @@
             break;
         case ClientMessage:
             // The close button, registered as WM_DELETE_WINDOW, reaches the hooks as a close.
-            if (static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow) m_hooks.closed();
-            break;
+            if (static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow) {
+                m_hooks.closed();
+            } else {
+                followDrag(m_connection, m_form, m_window, event.xclient);
+            }
+            break;
+        case SelectionNotify: {
+            // The list of files asked for at a drop; no property when the source could not give it.
+            const XSelectionEvent& e = event.xselection;
+            const std::vector<Window> source = propertyOf<Window>(
+                m_display, m_window, m_connection.atom(kDropSource), XA_WINDOW);
+            if (e.selection != m_connection.atom("XdndSelection") || source.empty()) break;
+            std::vector<std::string> paths;
+            if (e.property != None) {
+                paths = pathsIn(propertyOf<char>(m_display, m_window, e.property,
+                                                 m_connection.atom(kFileList)));
+                XDeleteProperty(m_display, m_window, e.property);
+            }
+            const bool taken = !paths.empty() && m_form.onDropFiles && !m_form.inputBlocked();
+            // Answered first, so that a long handler does not keep the file manager waiting.
+            answerDrag(m_connection, m_window, source.front(), true, taken);
+            if (taken) deliver([&] { m_form.onDropFiles(paths); });
+            break;
+        }
         default:
             break;
     }
